The starter is asked to confirm before removing a player, and the hosting player is warned before leaving a running game. Both texts leave out facts the session already knows. The removal question says the seat is lost "with its score", but not how high that score is, or that the player is just watching. The leaving warning counts the other players without saying how many of them just watch. Please have both texts tell this, so the person deciding knows what is at stake. Where nobody concerned watches and no points are scored, the wording should stay as it is.

Both texts are the last thing somebody reads before a step that cannot simply be taken back. `removalQuestion` takes only `shownName()` from the seat row and puts it into one fixed sentence for a player seat. `leavingEndsTheGame` walks the player seats, counts the occupied ones other than the local seat, and turns the count into "the other player" or "the other %1 players". Neither looks at the `watching` field of `SeatRow`, and the removal question mentions a score without giving it.

The data is already in the session. `SeatRow` carries `score`, the total as the host sent it, and `watching`, which the handler of the host's announcement sets. No new message and no new state are needed, only a fuller reading of rows that both functions already reach. That keeps the work inside the two functions and a few small static helpers, and the class declaration stays as it is.

For the removal question, take Ann in a player seat with a score of 45, just watching. Today the text is "Remove Ann from the game? Ann is sent away from the table and loses the seat, with its score." With the new lines it is "Remove Ann from the game? Ann is just watching at the moment. Ann is sent away from the table and loses the seat, with its score of 45." If Ann plays and has a score of 0, the text comes out the same as today.

For the leaving warning, take a running game hosted here with three other players, one of them watching, and two onlookers. Today it reads "This ends the game for the other 3 players and 2 onlookers." The new text is "This ends the game for the other 3 players (1 just watching) and 2 onlookers." The brackets attach the remark to the players, so it cannot be misread as describing the onlookers, who watch anyway.

I considered leaving watching players out of the player count, or adding them to the onlookers. Both would be misleading: a player who just watches still holds a player seat and can ask to play again, so the end of the game concerns that player too. It would also change the count, and with a single watching opponent the warning could even become empty. `client/tchat.cpp` and `app/startup/vrel_program.cpp` both ask for this text, and the latter acts only when it is not empty. So the count stays as it is, and the watchers are told in addition.

When all the others watch, a bare number reads oddly: "the other 2 players (2 just watching)" makes the reader compare two figures. I therefore word that case separately: "(just watching)" for a single other player, "(both just watching)" for two and "(all just watching)" for more. That is also the case where the remark helps most, because it tells the host that nobody else is playing at the moment.

The score is given only when it is above zero. At zero, "with its score of 0" would add a figure but no information, and keeping the short form means that a table where nothing has been scored yet reads as before. I use the number without a unit, which avoids a separate singular form. The same reasoning applies to the watching sentence, which appears only for a seat that watches.

The handler that sets `watching` checks that the seat number is a player seat, but not that the row is occupied. Rows are probably cleared when somebody leaves, but I would rather not have the texts rest on that. The helper that decides whether a seat just watches therefore asks for `occupied` as well, and so does the one that words the score. An unoccupied row then gets the plain question it gets now, with the waiting name in it.

Filling in the text needs some care because player names are free text. With two placeholders, chaining `.arg(name).arg(score)` would let a name containing "%2" swallow the score. The form of `arg` that takes both strings at once replaces them in one pass, so such a name stays intact. For the same reason I assemble the whole pattern first and fill in the name last. The onlooker question has a single placeholder and no score or watching state to report, so it needs nothing.

Tests should pin the unchanged wording first: a playing seat with score 0, and a leaving warning where nobody watches. After that come a seat with a score of 45, the same seat watching, and a watching seat with score 0. For the leaving warning I would check one other player who watches, two who both watch, and three of whom one watches, the last one also with onlookers present. A player named "%2" with a positive score is worth a case as well. Finally, a seat that watches and then plays again should lose the remark in both texts, since they read the row afresh on each call.

@@ -1,5 +1,6 @@
-// Watching and removal as the client sees them: the requests it sends, and the host's
-// announcement of a seat that starts watching or plays again.
+// Watching and removal as the client sees them: the requests it sends, the questions put to
+// the player before a removal or the hosting copy's leaving, and the host's announcement of a
+// seat that starts watching or plays again.
 
 #include "session/client_session.h"
 
@@ -27,13 +28,30 @@
     send(msg::encode(msg::KickHim {localSeat_, seat}));
 }
 
+// A player at the table who only watches for now; an empty seat watches nothing.
+static bool justWatches(const SeatRow &seat)
+{
+    return seat.occupied && seat.watching;
+}
+
+// The score a removed player loses: "its score of 45", or "its score" while there are no points.
+static QString scoreToLose(const SeatRow &seat)
+{
+    if (!seat.occupied || seat.score <= 0)
+        return QStringLiteral("its score");
+    return QStringLiteral("its score of %1").arg(seat.score);
+}
+
 QString ClientSession::removalQuestion(int seat) const
 {
     if (proto::isPlayerSeat(seat)) {
-        const QString name = this->seat(seat).shownName();
-        return QStringLiteral("Remove %1 from the game? %1 is sent away from the table and loses the seat, with "
-                              "its score.")
-            .arg(name);
+        const SeatRow &held = this->seat(seat);
+        QString question = QStringLiteral("Remove %1 from the game? ");
+        if (justWatches(held))
+            question += QStringLiteral("%1 is just watching at the moment. ");
+        question += QStringLiteral("%1 is sent away from the table and loses the seat, with %2.");
+        // Both at once: a name may hold "%2" of its own.
+        return question.arg(held.shownName(), scoreToLose(held));
     }
     for (const Spectator &spectator : spectators_) {
         if (spectator.seat == seat)
@@ -42,19 +60,37 @@
     return {};
 }
 
+// "the other player", "the other 3 players", and in brackets how many of them just watch.
+static QString otherPlayers(int players, int watching)
+{
+    const QString others =
+        players == 1 ? QStringLiteral("the other player") : QStringLiteral("the other %1 players").arg(players);
+    if (watching == 0)
+        return others;
+    if (watching < players)
+        return others + QStringLiteral(" (%1 just watching)").arg(watching);
+    if (players == 1)
+        return others + QStringLiteral(" (just watching)");
+    return others + (players == 2 ? QStringLiteral(" (both just watching)") : QStringLiteral(" (all just watching)"));
+}
+
 QString ClientSession::leavingEndsTheGame() const
 {
     if (!hostFlag_ || !gameOn_)
         return {};
     int players = 0;
+    int watching = 0; // of these players
     for (int n = 1; n <= proto::kPlayerSeats; ++n) {
-        if (n != localSeat_ && seat(n).occupied)
-            ++players;
+        if (n == localSeat_ || !seat(n).occupied)
+            continue;
+        ++players;
+        if (justWatches(seat(n)))
+            ++watching;
     }
     const int onlookers = int(spectators_.size()) - (isSpectator() ? 1 : 0);
     QStringList whom;
     if (players > 0)
-        whom << (players == 1 ? QStringLiteral("the other player") : QStringLiteral("the other %1 players").arg(players));
+        whom << otherPlayers(players, watching);
     if (onlookers > 0)
         whom << (onlookers == 1 ? QStringLiteral("1 onlooker") : QStringLiteral("%1 onlookers").arg(onlookers));
     if (whom.isEmpty())
